The options dialog accepts a directory for the extractor without showing whether the extractor is there. A mistyped directory therefore goes unnoticed until the user tries to start the tool. The dialog should show, just under the directory box, the full path of the program file that the typed directory leads to, and whether that file is found, missing or not executable. This should follow the text as it changes and be checked again each time the program opens the dialog. A long path must not widen the dialog, but should be readable in full in a tooltip. OK must still accept any directory.

The dialog today has a label, a Parcourir button and EditRep, and EditRep is a plain text box. FormActivate loads ExtractorDirectory into it, and nothing reacts when the text changes afterwards. The three connections in the constructor concern only the buttons. The user therefore gets no sign of whether the directory is right, and the first sign comes later, when the menu command tries to start the tool and reports that it cannot.

There is a second reason to show a path and not just a yes or no. The text in the box is not literally what gets used. extractorDirectoryFromText cuts it to 255 characters, appends a slash when it does not end with one and cuts it to 255 again, and extractorProgram makes the result absolute against the current directory. With the directory "/" and no extractor there, extractorProgram falls back to the one beside this program. None of this can be guessed from the box, so the resolved file name is the useful thing to display.

I want the dialog to use those two functions rather than join a directory and a file name itself. A copy of the rules here would drift from what the launch does, and the fallback for "/" would be easy to miss. So I fill a local copy of ExtractorOptions, replace its directory with the converted text, and ask extractorProgram for the path. The live options are only read, so abandoning the dialog still leaves nothing behind.

QFileInfo then gives three outcomes. If isFile() is false, the line begins with "Introuvable : ", which also covers a directory that happens to carry the extractor's name. If the file exists but isExecutable() is false, it begins with "Non exécutable : ", because calling an existing file missing would send the user looking in the wrong place. Otherwise it begins with "Programme : ". Refusing OK on a bad directory would be the stricter alternative, but someone may well enter the directory before installing the tool, so the line only informs.

Take "/opt/tools" as the typed text, with an executable extractor in that directory. At present the box shows "/opt/tools" and the dialog says nothing more. With the status line, the user reads "Programme : /opt/tools/" followed by the extractor's file name. If the last letter is dropped, giving "/opt/tool", and no such directory exists, the present dialog looks just as content, whereas the new line reads "Introuvable : /opt/tool/" followed by the same file name.

An empty box is the more surprising input. extractorDirectoryFromText turns it into "/", so the line shows either the extractor at the root or, when there is none, the one beside the program. If that one is missing too, the line says so with its path. Today an empty box gives no hint that it means anything at all.

The layout needs care. The dialog uses QLayout::SetFixedSize, so it follows the size its layout asks for, and a label holding a directory of up to 255 characters plus the file name would make the window jump wider with each keystroke. I elide the whole line to 320 pixels, which is already the minimum width of EditRep, and I give that number one name so that both uses stay together. Eliding in the middle keeps both the state at the start and the file name at the end. The complete path goes into the tooltip.

Both texts can contain whatever the user types, including characters that look like markup. The label is therefore set to Qt::PlainText. A tooltip has no such switch and guesses its format, so I escape the path and wrap it in a span, which makes the guess certain.

Refreshing on textChanged covers typing and also a directory that Parcourir puts into the box, as long as the text differs. It does not cover reopening the dialog with the same directory, because setText emits nothing when the text is unchanged, and the file may have been installed or removed in between. FormActivate therefore refreshes the line itself after loading the box. It needs to reach the label for that, and since the class declaration has no member for it, I give the label an object name like its neighbours and look it up with findChild. When the loaded text does differ, the file is checked twice, which costs next to nothing.

A test can point the box at a temporary directory and pin down the three beginnings of the line: with no file, with a file lacking execute permission, and with an executable one. It should also create the file between two openings with the same stored directory and expect the line to change, since that is the case textChanged misses. A very long path should leave the dialog's width alone while the tooltip holds it whole. Finally, OK with a missing extractor should still accept.

@@ -3,7 +3,8 @@
  * show that the program itself causes reloads both fields from extractorOptions(), so edits
  * abandoned with Annuler are gone at the next opening. OK writes both fields back and accepts.
  * Parcourir fills the directory box only when a directory chooser exists and its dialog ends with
- * a choice.
+ * a choice. A status line under the box names the program file that the box's text leads to and
+ * says whether it is there and executable. It only informs: OK accepts any directory.
  */
 #include "tools/Uopbatch.h"
 
@@ -13,6 +14,8 @@
 #include "tools/ExtractorLaunch.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minimum width of the directory box. The status line is elided to the same width, because the
+// dialog follows its layout's size and would otherwise widen with the path being typed.
+constexpr int kEditRepWidth = 320;
+
+// The object name by which FormActivate finds the status line.
+const char* const kLabelProgrammeName = "LabelProgramme";
+
+// Shows in label the program file that would be started if text were stored as the directory,
+// and whether that file is there and executable. The live options are not changed.
+void showExtractorProgram(QLabel* label, const QString& text)
+{
+    ExtractorOptions typed = extractorOptions();
+    typed.ExtractorDirectory = extractorDirectoryFromText(text);
+    const QString program = extractorProgram(typed);
+
+    const QFileInfo file(program);
+    QString state;
+    if (!file.isFile())
+        state = QStringLiteral("Introuvable : ");
+    else if (!file.isExecutable())
+        state = QString::fromUtf8("Non exécutable : ");
+    else
+        state = QStringLiteral("Programme : ");
+
+    // Eliding in the middle keeps both the state and the file name readable.
+    label->setText(
+        label->fontMetrics().elidedText(state + program, Qt::ElideMiddle, kEditRepWidth));
+    // A tooltip guesses its text format, so the path is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<span>") + program.toHtmlEscaped()
+                      + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 TFormOpBatch::TFormOpBatch(QWidget* parent) : QDialog(parent)
 {
@@ -38,11 +77,15 @@
     BitBtnParcourir->setAutoDefault(false);
     EditRep = new QLineEdit(this);
     EditRep->setObjectName(QStringLiteral("EditRep"));
-    EditRep->setMinimumWidth(320);
+    EditRep->setMinimumWidth(kEditRepWidth);
     LabelRep->setBuddy(EditRep);
+    auto* labelProgramme = new QLabel(this);
+    labelProgramme->setObjectName(QString::fromLatin1(kLabelProgrammeName));
+    labelProgramme->setTextFormat(Qt::PlainText);
     grid->addWidget(LabelRep, 0, 0);
     grid->addWidget(BitBtnParcourir, 0, 1, Qt::AlignRight);
     grid->addWidget(EditRep, 1, 0, 1, 2);
+    grid->addWidget(labelProgramme, 2, 0, 1, 2);
     layout->addLayout(grid);
 
     CheckBoxNePasRedemander = new QCheckBox(QStringLiteral("Ne pas redemander"), this);
@@ -63,6 +106,9 @@
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(EditRep, &QLineEdit::textChanged, this, [labelProgramme](const QString& text) {
+        showExtractorProgram(labelProgramme, text);
+    });
     connect(BitBtnParcourir, &QPushButton::clicked, this, &TFormOpBatch::BitBtnParcourirClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormOpBatch::BitBtnOkClick);
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &TFormOpBatch::BitBtnAnnulerClick);
@@ -82,6 +128,10 @@
 {
     const ExtractorOptions& e = extractorOptions();
     EditRep->setText(e.ExtractorDirectory);
+    // setText emits nothing when the text stays the same, but the program file may have come or
+    // gone since the last show.
+    showExtractorProgram(findChild<QLabel*>(QString::fromLatin1(kLabelProgrammeName)),
+                         EditRep->text());
     CheckBoxNePasRedemander->setChecked(e.ExtractorDontAsk);
 }
 
